In the ParGen document an IPv4 address can only be given as four numbered elements, such as Ethernet_IP1 to Ethernet_IP4. A single Ethernet_IP element holding "10.0.5.20" is silently ignored, and the default address is compiled instead. Please accept the dotted text under the unnumbered name for the addresses and subnet masks of the document. An address text may end in a prefix length such as "/16", which supplies the matching subnet mask when the document gives none. Numbered elements keep priority, an unusable text counts as absent, and documents without such texts must compile exactly as before.

An address reaches the parameter block through two methods of ParGenReader. The octets method builds four bytes for setAddress, and dottedWord builds one 32-bit value for set32. Both append 1 to 4 to a prefix, read each resulting element with number, and pass the matching entry of defaults as the fallback. Neither of them ever looks at the element whose name is the prefix itself.

The result is a quiet failure for anyone who writes the address in the usual form. If the document has Ethernet_IP with "10.0.5.20" and no numbered elements, octets asks for Ethernet_IP1 to Ethernet_IP4, finds none, and returns the four kDefaultEthernetIp values. The header promises that compileParGen never refuses a document, so nothing tells the user that the address was dropped. The gateway would simply come up on 192.168.2.205.

The natural place for the new form is below both methods, not in compileParGen. The two methods repeat the same loop and differ only in what they do with each number: octets casts it to a byte, and dottedWord shifts it into a word. I move the reading into one shared method, addressNumbers, which returns four long long values. Both forms of storage then accept the dotted text without a separate rule for each.

The order of precedence matters most for existing projects. A numbered element that yields a number wins, then the matching octet of the dotted text, then the caller's default. Because the dotted text only replaces the fallback passed to number, a document without the unnumbered element follows the same path with the same defaults as today. The reverse order would also leave such documents alone, but a leftover dotted text could then override numbers that are in effect now.

This order also settles mixed documents. With Ethernet_IP set to "10.0.5.20" and Ethernet_IP4 set to 7, the result is 10.0.5.7. A numbered element with unusable text probably takes the fallback inside number, as a missing one does, so it would receive the octet from the dotted text. That seems more sensible than putting one octet of the default into an otherwise complete address.

The parser for the dotted text should be strict, because it handles a form that no document relies on yet. It trims the outside, splits at the dots, and requires exactly four parts, each accepted by parseStrictInt and each from 0 to 255. Anything else makes the whole text unusable. I do not want to reuse part of a mistyped address, since "10.0.520" would then become a plausible but wrong one.

That is deliberately different from the numbered elements, where the cast keeps the low byte, so 300 becomes 44 and -1 becomes 255. In dottedWord a number above 255 instead spills into the next byte. Those results may already be in compiled images, so I leave both conversions as they are. The comments that describe them stay with the method that performs the conversion.

The prefix length belongs with this form, because people who write an address as one text often write the mask the same way. The masks for Ethernet_SM, WiFi_SM and WiFi_DHCP_SM all fall back to 255.255.255.0 today. If "10.0.5.20/16" were accepted but its suffix ignored, the gateway would get the right address with the wrong network, which is hard to notice. I therefore let the suffix replace that fallback, through a small method called maskDefaults.

The suffix is only a fallback for the mask, never an override. Ethernet_SM1 to Ethernet_SM4 come first, then a dotted Ethernet_SM, then the prefix length in Ethernet_IP, and finally 255.255.255.0. The Wi-Fi mask uses WiFi_IP in the same way, and the DHCP mask uses WiFi_DHCP_First_IP. On any other element, such as Ethernet_GAT, a valid suffix is accepted and has no effect, because no mask is derived from that element.

I accept prefix lengths from 1 to 32. A length of 0 would give the mask 0.0.0.0, which makes no sense for a device's own address, so I treat it like any other unusable suffix and reject the whole text. The mask is built per octet by clamping the remaining bits to the range 0 to 8. For "/20" the remaining bits are 8, 8, 4 and 0, which gives 255.255.240.0.

As a first example, take Ethernet_IP with "10.0.5.20/16" and no numbered address or mask elements. Under the present lines the block receives 192.168.2.205 and 255.255.255.0. Under the new lines it receives 10.0.5.20 and 255.255.0.0. If the same document also has a full set of Ethernet_SM1 to Ethernet_SM4 elements, the mask comes from those numbers and the suffix is not used.

As a second example, take WiFi_DHCP_First_IP with "10.0.5.100" and no numbered parts. Today dottedWord returns 3355486400, which is the word for 192.168.0.200. With the change it returns 10 + 0*256 + 5*65536 + 100*16777216, which is 1678049290. The byte order in the block is unchanged, since only the source of the four numbers differs.

The comment in the Ethernet step needs mending, because it says that a missing octet takes the reset default's, and this now holds only without a usable dotted text. The enable flag for the Ethernet gateway keeps its role: a dotted Ethernet_GAT is read only when Ethernet_EN_GAT is set. compileParGen is also called by the twin code and the data array map, so they pick up the same addresses as the compiler. The communication window probably reads the numbered elements on its own, and whether it should display the dotted form still has to be checked.

Tests should pin down both examples, and the precedence of one numbered octet over the dotted text. They should also cover a mask given explicitly beside a prefix length, and "/20" for a mask that ends inside an octet. Unusable texts such as "10.0.520", "10.0.5.256", "10.0.5.20/33" and an empty element must give exactly the bytes of a document without the element. A document that uses only numbered elements, including one with 300 in an octet, should compile to the same block as before.

@@ -5,20 +5,72 @@
  * without checking errors. The mode from step 5 decides which server and key fields are filled.
  * The band from step 6 is read again by the RX2 lookup and the sub-band step, so those must stay
  * after it.
+ * An IPv4 address is given either as four numbered elements ("WiFi_IP1".."WiFi_IP4") or as one
+ * dotted text under the name without a number ("WiFi_IP"); the numbered elements win.
  */
 #include "compiler/CompileParGen.h"
 
 #include "common/Text.h"
 #include "compiler/ForwarderConf.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fabricor {
 
 using namespace layout::block;
 
 namespace {
+
+// An address written as one text, e.g. "10.0.5.20" or "10.0.5.20/16".
+struct DottedAddress {
+    std::array<int, 4> octets{};
+    std::optional<int> prefixLength; // the number behind the slash, if there is one
+};
+
+// Trims the text, then wants exactly four numbers from 0 to 255 between dots and, behind an
+// optional slash, a prefix length from 1 to 32. Anything else gives nullopt, so a mistyped
+// address is never used in part.
+std::optional<DottedAddress> parseDottedAddress(std::string_view text) {
+    const std::string t = trim(text);
+    const std::size_t slash = t.find('/');
+    DottedAddress out;
+    if (slash != std::string::npos) {
+        const auto length = parseStrictInt(std::string_view(t).substr(slash + 1));
+        if (!length || *length < 1 || *length > 32) {
+            return std::nullopt;
+        }
+        out.prefixLength = static_cast<int>(*length);
+    }
+    const std::vector<std::string> parts = split(std::string_view(t).substr(0, slash), '.');
+    if (parts.size() != out.octets.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = parseStrictInt(parts[i]);
+        if (!value || *value < 0 || *value > 255) {
+            return std::nullopt;
+        }
+        out.octets[i] = static_cast<int>(*value);
+    }
+    return out;
+}
+
+// The subnet mask with `length` leading one bits. Example: 20 gives 255.255.240.0.
+std::array<int, 4> prefixMask(int length) {
+    std::array<int, 4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The one bits that fall into this octet, 0 to 8.
+        const int bits = std::clamp(length - 8 * static_cast<int>(i), 0, 8);
+        out[i] = (0xFF00 >> bits) & 0xFF;
+    }
+    return out;
+}
 
 // Reads direct children of one root element by name; pugi's child() returns the first child with
 // that name, so a repeated element counts only once.
@@ -52,13 +104,28 @@
     // Only the exact text "1" counts as set; "true", " 1" or an empty element are all off.
     bool flag(const char* name) const { return text(name).value_or("") == "1"; }
 
-    // Reads prefix1 to prefix4 (e.g. "WiFi_IP1".."WiFi_IP4"); the cast keeps each value's low
-    // byte, so 300 becomes 44 and -1 becomes 255, and each missing octet takes its own default.
+    // Reads prefix1 to prefix4 (e.g. "WiFi_IP1".."WiFi_IP4"). A number missing there comes from
+    // the dotted text of the element named prefix itself (e.g. "WiFi_IP"), and from its own
+    // default when there is no such element or its text is no usable address.
+    std::array<long long, 4> addressNumbers(const std::string& prefix,
+                                            const std::array<int, 4>& defaults) const {
+        const auto whole = wholeAddress(prefix);
+        const std::array<int, 4> fallback = whole ? whole->octets : defaults;
+        std::array<long long, 4> out{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string name = prefix + std::to_string(i + 1);
+            out[i] = number(name.c_str(), fallback[i]);
+        }
+        return out;
+    }
+
+    // The address as four bytes; the cast keeps each number's low byte, so a numbered element
+    // with 300 becomes 44 and one with -1 becomes 255.
     std::array<std::uint8_t, 4> octets(const std::string& prefix, const std::array<int, 4>& defaults) const {
+        const auto numbers = addressNumbers(prefix, defaults);
         std::array<std::uint8_t, 4> out{};
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::string name = prefix + std::to_string(i + 1);
-            out[i] = static_cast<std::uint8_t>(number(name.c_str(), defaults[i]));
+            out[i] = static_cast<std::uint8_t>(numbers[i]);
         }
         return out;
     }
@@ -68,15 +135,30 @@
         // Example with the defaults {192,168,0,200}: 192 + 168*256 + 0*65536 + 200*16777216 =
         // 3355486400. The shift is applied to the full 32-bit value, so a number above 255 spills
         // into the next byte instead of being cut.
+        const auto numbers = addressNumbers(prefix, defaults);
         std::uint32_t sum = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::string name = prefix + std::to_string(i + 1);
-            sum += static_cast<std::uint32_t>(number(name.c_str(), defaults[i])) << (8 * i);
+            sum += static_cast<std::uint32_t>(numbers[i]) << (8 * i);
         }
         return sum;
     }
 
+    // The defaults of the subnet mask that belongs to an address: taken from the prefix length
+    // in the address text ("10.0.5.20/16" gives 255.255.0.0), otherwise 255.255.255.0.
+    std::array<int, 4> maskDefaults(const std::string& addressName) const {
+        const auto whole = wholeAddress(addressName);
+        if (whole && whole->prefixLength) {
+            return prefixMask(*whole->prefixLength);
+        }
+        return {255, 255, 255, 0};
+    }
+
 private:
+    std::optional<DottedAddress> wholeAddress(const std::string& name) const {
+        const auto value = text(name.c_str());
+        return value ? parseDottedAddress(*value) : std::nullopt;
+    }
+
     pugi::xml_node m_root;
 };
 
@@ -260,12 +342,14 @@
         parGen.RF_Band == layout::kUS915 ? us915SubBand(subBand) : static_cast<std::uint8_t>(subBand);
 
     // 11. Ethernet; the gateway only when enabled.
-    // A missing octet takes the reset default's, as the communication window shows it.
+    // Without a usable dotted text a missing octet takes the reset default's, as the
+    // communication window shows it.
     block.setAddress(
         kEthernet_IP,
         doc.octets("Ethernet_IP", {layout::kDefaultEthernetIp[0], layout::kDefaultEthernetIp[1],
                                    layout::kDefaultEthernetIp[2], layout::kDefaultEthernetIp[3]}));
-    block.setAddress(kEthernet_SM, doc.octets("Ethernet_SM", {255, 255, 255, 0}));
+    // A prefix length in Ethernet_IP fills only what the document's own mask leaves open.
+    block.setAddress(kEthernet_SM, doc.octets("Ethernet_SM", doc.maskDefaults("Ethernet_IP")));
     block.setAddress(kEthernet_GAT, doc.flag("Ethernet_EN_GAT") ? doc.octets("Ethernet_GAT", {192, 168, 0, 1})
                                                                 : std::to_array(layout::kNoGateway));
 
@@ -279,7 +363,7 @@
     const auto wifiType = doc.number("WiFi_Type", 0);
     block.set8(kWiFi_Type, static_cast<std::uint8_t>(wifiType));
     block.setAddress(kWiFi_IP, doc.octets("WiFi_IP", {192, 168, 0, 100}));
-    block.setAddress(kWiFi_SM, doc.octets("WiFi_SM", {255, 255, 255, 0}));
+    block.setAddress(kWiFi_SM, doc.octets("WiFi_SM", doc.maskDefaults("WiFi_IP")));
     block.setAddress(kWiFi_GAT, doc.flag("WiFi_EN_Gateway") ? doc.octets("WiFi_GAT", {192, 168, 0, 1})
                                                             : std::to_array(layout::kNoGateway));
     block.clear(kWiFiSecondAddress, kWiFiSecondAddressSize);
@@ -295,7 +379,8 @@
         block.set8(kWiFi_Secure_Type, static_cast<std::uint8_t>(doc.number("WiFi_Secure_Type", 0)));
         block.set8(kWiFi_EN_DHCP, static_cast<std::uint8_t>(doc.number("WiFi_EN_DHCP", 0)));
         block.set32(kWiFi_DHCP_First_IP, doc.dottedWord("WiFi_DHCP_First_IP", {192, 168, 0, 200}));
-        block.set32(kWiFi_DHCP_SM, doc.dottedWord("WiFi_DHCP_SM", {255, 255, 255, 0}));
+        // The mask handed out to clients follows the first address of the range, not WiFi_IP.
+        block.set32(kWiFi_DHCP_SM, doc.dottedWord("WiFi_DHCP_SM", doc.maskDefaults("WiFi_DHCP_First_IP")));
         block.set32(kWiFi_Lease_Time, static_cast<std::uint32_t>(doc.number("WiFi_Lease_Time", 86400)));
         // The block holds the document's value plus one: the default 9 is stored as 10.
         block.set8(kWiFi_Max_Client, static_cast<std::uint8_t>(doc.number("WiFi_Max_Client", 9) + 1));
